The golden tests check the action invocation status line only with its optional trigger fields unset, and the provider warnings line only with a null list. A lost or misnamed trigger key, or a dropped warning, would go unnoticed although the user interface reads these lines. Pin the exact status line for a lifecycle trigger, and the exact warnings lines for an empty and a filled list.

The expected text for `action_invocation_status` has `"trigger_type":"invoke"` and no key for a trigger event, a triggering resource or either index. That is right for an event whose optional fields are unset, but it says nothing about a status event that does carry them. `ActionInvocationFields` declares four such optionals, and the status event inherits all of them. If its serializer forgot one, or wrote it under another key, this expected line would still match.

The `providerinst_warnings` line has the same kind of gap, because its expected value is `"warnings":null`. The header declares `Warnings` as an optional vector and says that none is written as null. So null stands for an unset list, and the optional is there to keep that apart from a list that is present but empty. A serializer that always wrote null would satisfy the present expectation while losing every warning.

I want separate entries in the same table rather than more fields on the existing events. Setting the trigger fields on the invoke event would lose the check that unset keys are absent, and filling the existing warnings event would lose the null check. A table entry also gets its own name in a failure. A looser search for individual keys would be shorter, but it would miss a wrong key order, and exact text is how the neighbouring expectations work.

For the status event I set `TriggerType` to "lifecycle", fill all four optionals and give the two indexes different numbers. With `ActionTriggerBlockIndex` at 1 and `ActionsListIndex` at 2, the line must contain `"action_trigger_block_index":1` and `"actions_list_index":2`, so exchanged values show up. The header promises byte order after "type", and an underscore sorts before lower-case letters. Therefore `action_trigger_block_index` comes before `actions_list_index`, and `trigger_type` comes before `triggering_resource_addr`. The status text "errored" is just a string to the event, and the correlator goes through the same `<I:c>` mark as in the invoke line.

For the warnings, an engaged but empty vector must give `"warnings":[]`, and a vector holding "w2" and then "w1" must give `"warnings":["w2","w1"]`. The reversed names are deliberate, since an alphabetical pair could not reveal sorting. The header's comment does not spell out the empty case, so `[]` is my reading of the optional type. The serializer probably uses one array writer for all its string lists, which would give that result. Both events go into one entry, so the expected text needs a line feed after the first line but none after the last, just as the null line beside it ends without one. Nothing outside the table has to change, because these are further inputs to the existing exact comparison.

@@ -166,6 +166,24 @@
                  return Line(e);
                },
                R"({"type":"action_invocation_status","action_invocation_instance_addr":"action.a.b","component_instance_addr":"c","component_instance_correlator":"<I:c>","provider_addr":"p","status":"running","trigger_type":"invoke"})"},
+              {"action status, lifecycle trigger",
+               [] {
+                 // All four optional trigger fields are set, so each must appear under its own
+                 // key. The two indexes differ, so values written under each other's keys would
+                 // show.
+                 EvtActionInvocationStatus e;
+                 e.ComponentInstanceAddr = "c";
+                 e.ActionInvocationInstanceAddr = "action.a.b";
+                 e.ProviderAddr = "p";
+                 e.TriggerType = "lifecycle";
+                 e.TriggerEvent = "after_create";
+                 e.TriggeringResourceAddr = "r.x";
+                 e.ActionTriggerBlockIndex = 1;
+                 e.ActionsListIndex = 2;
+                 e.Status = "errored";
+                 return Line(e);
+               },
+               R"({"type":"action_invocation_status","action_invocation_instance_addr":"action.a.b","action_trigger_block_index":1,"actions_list_index":2,"component_instance_addr":"c","component_instance_correlator":"<I:c>","provider_addr":"p","status":"errored","trigger_event":"after_create","trigger_type":"lifecycle","triggering_resource_addr":"r.x"})"},
               {"action progress",
                [] {
                  EvtActionInvocationProgress e;
@@ -213,6 +231,20 @@
                "{\"type\":\"providerinst_fetch_complete\",\"auth\":\"signed\",\"provider\":\"a\","
                "\"signing_key\":\"ABC\",\"version\":\"1.2.0\"}\n"
                "{\"type\":\"providerinst_warnings\",\"provider\":\"a\",\"warnings\":null}"},
+              {"provider warnings, empty and filled list",
+               [] {
+                 // A list that is set but empty must give [], not the null of an unset one. "w2"
+                 // before "w1" shows that the warnings are not sorted.
+                 EvtProviderInstWarnings empty;
+                 empty.ProviderAddr = "a";
+                 empty.Warnings = std::vector<std::string>{};
+                 EvtProviderInstWarnings two = empty;
+                 two.Warnings = std::vector<std::string>{"w2", "w1"};
+                 return Line(empty) + Line(two);
+               },
+               "{\"type\":\"providerinst_warnings\",\"provider\":\"a\",\"warnings\":[]}\n"
+               "{\"type\":\"providerinst_warnings\",\"provider\":\"a\",\"warnings\":[\"w2\","
+               "\"w1\"]}"},
               {"source bundle events",
                [] {
                  EvtSourceBundleDownloadStarted d;
